The mesh viewer shows wrong winding only as red faces, and only if they face one of the three views. A hole in a mesh is easy to miss: it is a patch of background or an odd red area, and the text output says nothing about it. Please have the viewer find the places where a mesh is not closed, or where neighbouring faces are wound against each other. It should print how many such edges there are, on one additional output line, and mark them in the panels, including those hidden behind the surface, so that a broken model is noticed at once.

The viewer tells me two things about the health of a mesh. It prints the vertex and face counts with the bounds, and it paints a face red when its projected winding is turned away from the view. Neither is a statement about whether the surface is closed. The counts of a mesh with a missing face look as plausible as those of a complete one. The red tint appears only for pixels that win the depth test in one of the panels, so a defect on a side that no panel looks at leaves no trace.

This matters because closedness is something the generators care about. The mesh header offers CloseOpenEnds and says that a closed part can be drawn without its back faces. A part with a gap would then show through in the show, and this viewer is the natural place to catch that beforehand.

The property to check is about edges. In a closed, consistently wound mesh, each edge is run along equally often in both directions by the faces that share it. I therefore keep a net count per edge: a face that goes from the lower corner number to the higher one adds one, and a face that goes the other way subtracts one. Any edge whose count does not end at zero is unmatched. One rule covers both defects, because the rim of a hole leaves 1 or -1, while two neighbours wound against each other leave 2 or -2 on the edge they share.

Take a tetrahedron with the faces (0,2,1), (0,1,3), (1,2,3) and (0,3,2). All six edges cancel to zero, so the new line reads "unmatched edges: 0" and the panels gain no marks. Without the last face, the edges 0-2, 0-3 and 2-3 keep the values 1, -1 and 1, and the line reads "unmatched edges: 3". Today the only difference in the text between the two meshes is that the first line says 3 faces instead of 4, which means something only to a person who already knows the right number. If the last face is present but turned to (0,2,3), the same three edges end at 2, -2 and 2, and the count is again 3.

Counting by vertex index would be simpler, but it would give false alarms. The mesh stores one normal per position, so a sharp crease or a pole probably needs several vertices at one place, and each of them would look like the border of a hole. I first give every distinct position a number and count edges between those numbers. The comparison is exact, which is the same criterion that the header states for the welding in CloseOpenEnds. A tolerance would hide small real cracks, and its size would have to suit meshes of very different scale.

Numbering by position has a side effect that I want to handle properly. A triangle at a pole can have two corners at the same place, so one of its edges has no length. Such an edge gets the same number at both ends, and neither the a < b nor the a > b branch counts it. The other two edges of that triangle run between the same pair of places in opposite directions and cancel each other, so the triangle does no harm to the balance.

For the picture I considered only printing the count, but a number does not say where the gap is. I also considered plain depth testing of the marks, which would repeat the weakness of the red tint, since a hole at the back would be counted and never seen. So each panel draws the edges in two rounds after its faces. The first round puts the parts behind the surface in a dim yellow, and the second puts the parts in front in a bright yellow. With this order, a hidden edge cannot paint over a visible one where they cross.

The depth test needs some tolerance. An unmatched edge lies exactly on its own faces, while the depth buffer holds values taken at pixel centres, so a strict comparison would flicker between the two tones along a sloping surface. I allow one percent of extent, which scales with the mesh. On faces seen almost edge-on this may still not be enough, and the mark then turns dim there instead of disappearing. I accept that.

Each edge is sampled at about two points per pixel along its longer screen direction, and always at both ends, so even an edge that points straight at the viewer leaves a dot. Positions outside the panel are skipped before the depth buffer is read. Over the background the depth is still at its large initial value, so a rim there counts as being in front.

One case stays with the red tint: a mesh that is turned inside out as a whole is consistent with itself, so its edges all balance. The exit codes, the arguments and the existing two lines of text stay as they are; the count goes on its own line between them, which a script that reads the output by line position would notice. A check should pin down the three tetrahedron variants with 0, 3 and 3 edges, and a closed one whose corners are stored separately per face, which must still give 0. I still have to look at what the five generated meshes report, since a seam whose two sides differ by rounding will be listed as open.

@@ -1,10 +1,16 @@
 // velmora-meshview OUT.png MESH [yaw pitch]: renders one of the generated meshes
 // with a z-buffer and Lambert shading of its vertex normals, for looking at the
 // models without running the show. MESH is body, loft, trumpet, toe or hyper.
+// Edges around holes and between faces wound against each other are counted and
+// drawn in yellow, dimmer where the surface hides them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/base/main.h"
@@ -12,6 +18,32 @@
 #include "tools/assets/models.h"
 
 using namespace gen;
+
+// The edges that the faces around them do not run along equally often in both
+// directions: the rim of a hole, or the border between faces of opposite winding.
+// Vertices at exactly the same place count as one corner, whatever their normals.
+static std::vector<std::pair<Vec3, Vec3>> UnmatchedEdges(const Mesh& mesh) {
+  std::map<std::tuple<double, double, double>, int> numbers;
+  std::vector<Vec3> corners;
+  std::vector<int> cornerOf;
+  for (const Vec3& p : mesh.positions) {
+    const auto entry = numbers.emplace(std::make_tuple(p.x, p.y, p.z), int(corners.size()));
+    if (entry.second) corners.push_back(p);
+    cornerOf.push_back(entry.first->second);
+  }
+  // Per edge (lower corner, higher corner): faces running upwards minus faces running downwards.
+  std::map<std::pair<int, int>, int> balance;
+  for (const auto& f : mesh.faces)
+    for (int i = 0; i < 3; ++i) {
+      const int a = cornerOf[f[i]], b = cornerOf[f[(i + 1) % 3]];
+      if (a < b) ++balance[std::make_pair(a, b)];
+      if (a > b) --balance[std::make_pair(b, a)];
+    }
+  std::vector<std::pair<Vec3, Vec3>> edges;
+  for (const auto& entry : balance)
+    if (entry.second != 0) edges.emplace_back(corners[entry.first.first], corners[entry.first.second]);
+  return edges;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -28,11 +60,14 @@
   const double yaw = argc > 3 ? std::atof(argv[3]) * kPi / 180 : 0.6;
   const double pitch = argc > 4 ? std::atof(argv[4]) * kPi / 180 : 0.3;
   std::printf("%s: %zu vertices, %zu faces\n", which.c_str(), mesh.positions.size(), mesh.faces.size());
+  const auto edges = UnmatchedEdges(mesh);
+  std::printf("unmatched edges: %zu\n", edges.size());
   Vec3 lo, hi;
   mesh.Bounds(&lo, &hi);
   std::printf("bounds (%.1f %.1f %.1f) .. (%.1f %.1f %.1f)\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
   const Vec3 centre = (lo + hi) * 0.5;
   const double extent = Length(hi - lo) * 0.5;
+  const double slack = extent * 0.01;  // keeps an edge from hiding behind its own faces
 
   // Three views side by side: from the front (+x), from the side (+y), and the one asked for.
   const int W = 480, H = 480;
@@ -80,6 +115,23 @@
         canvas.Set(panel * W + x, y, back ? Colour{s, 0.1f, 0.1f, 1} : Colour{s * 0.9f, s * 0.95f, s, 1});
       }
   }
+  // The unmatched edges over the faces: first the hidden parts, then those in front.
+  for (const bool front : {false, true})
+    for (const auto& e : edges) {
+      const Vec3 a = view(e.first), b = view(e.second);
+      double ax, ay, bx, by;
+      project(a, &ax, &ay);
+      project(b, &bx, &by);
+      const int steps = 1 + int(2 * std::max(std::fabs(bx - ax), std::fabs(by - ay)));
+      for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const int x = int(std::floor(Mix(ax, bx, t))), y = int(std::floor(Mix(ay, by, t)));
+        if (x < 0 || y < 0 || x >= W || y >= H) continue;
+        const bool visible = -Mix(a.x, b.x, t) <= depth[y * W + x] + slack;
+        if (visible != front) continue;
+        canvas.Set(panel * W + x, y, front ? Colour{1, 0.85f, 0.1f, 1} : Colour{0.5f, 0.42f, 0.05f, 1});
+      }
+    }
   }
   std::string error;
   if (!canvas.SavePng(argv[1], false, &error)) {
